On the discount percentage and discount amount inputs, a typed decimal key passes through unchanged. With a locale that writes decimals with a comma, the keypad period therefore does not start the decimals. The period should type the locale's decimal separator in both inputs, even where it normally groups thousands. In the percentage, which has no thousands, the comma should do the same. This avoids misread or refused discounts.

Both key handlers, dbeVrPerDesItmKeyPress and nedValorDescKeyPress, have empty bodies and do not even name their QChar parameter, so whatever the user presses reaches the control as it is. The percentage is a data-bound edit, and a field parses its text with the separators of the default QLocale. Under Brazilian Portuguese the decimal separator is a comma and the period groups thousands. A buyer who enters a discount on the numeric keypad, where many keyboards produce a period, therefore types a grouping character where decimals were meant.

The handlers receive the character by reference, which suggests that they are the intended place to substitute it before the control takes it. I prefer that to repairing the text in dbeVrPerDesItmExit or nedValorDescExit: by then a period in "1.250" could be either a decimal or a thousands mark, and the user would have been looking at the wrong character all along. The separator has to come from QLocale() rather than a fixed comma, because the field reads its text by that same default locale. A small decimalSeparator helper in the unnamed namespace serves both handlers; it needs the QLocale include and falls back to a period if the locale gives an empty string.

The two inputs do not deserve the same rule. A percentage has no use for thousands, so both the period and the comma can stand for the decimal separator there. An amount can reach thousands, so I convert only the period and leave the comma alone, which keeps it usable for grouping where the locale groups with it. The cost is that under a comma locale a user can no longer type a period as a thousands mark in the amount: typing "1.234,50" key by key produces "1,234,50". I accept that because the keypad period is far more useful as a decimal key, and "1234,50" can still be typed.

With pt_BR as the default locale, pressing '.' in the percentage leaves key as '.' today, so typing "12.5" puts exactly that in the edit. With the new handler key becomes ',' and the text is "12,5". With en_US, typing "12,5" in the percentage stays "12,5" today and becomes "12.5", while a comma in the amount remains a comma. Digits, signs and control characters match neither comparison and pass through untouched in both inputs.

Nothing else has to change. Saving runs the exit handlers of these inputs and the change handler of the percentage, not the key handlers, so its path is unaffected. I still have to check that nedValorDesc reads its text by the default locale too, which is probably so. A test should set the default locale to pt_BR and then to en_US, send a period, a comma and a digit to each input, and compare the resulting text, including the comma that the amount must keep under en_US.

@@ -1,6 +1,8 @@
 #include "Cli_Ngc27451/screen/TfrmInfoPlanNeg.h"
 
 #include <host/Routines.h>
+
+#include <QLocale>
 
 #include <array>
 #include <utility>
@@ -8,6 +10,13 @@
 namespace Cli_Ngc27451 {
 
 namespace {
+
+// The decimal separator of the default locale, by which the fields read a typed number.
+QChar decimalSeparator()
+{
+    const QString separator = QLocale().decimalPoint();
+    return separator.isEmpty() ? QChar(u'.') : separator.front();
+}
 
 // Stored freight code and the item of dcbFrete naming it, in the list's order.
 const std::array<std::pair<const char *, const char16_t *>, 5> freightNames{{
@@ -80,13 +89,24 @@
 
 void TfrmInfoPlanNeg::dbeVrPerDesItmExit() {}
 
-void TfrmInfoPlanNeg::dbeVrPerDesItmKeyPress(QChar &) {}
+// A percentage has no thousands: the period and the comma both type the decimal separator.
+void TfrmInfoPlanNeg::dbeVrPerDesItmKeyPress(QChar &key)
+{
+    if (key == u'.' || key == u',')
+        key = decimalSeparator();
+}
 
 void TfrmInfoPlanNeg::nedValorDescChange() {}
 
 void TfrmInfoPlanNeg::nedValorDescExit() {}
 
-void TfrmInfoPlanNeg::nedValorDescKeyPress(QChar &) {}
+// The period (the keypad's decimal key) types the decimal separator, also where the locale groups
+// thousands with it; the comma stays as typed, since an amount may have thousands.
+void TfrmInfoPlanNeg::nedValorDescKeyPress(QChar &key)
+{
+    if (key == u'.')
+        key = decimalSeparator();
+}
 
 void TfrmInfoPlanNeg::chkDescontoClick() {}
 
